The damaged-file test only covers a script whose member size is wrong. Also check that a wrong signature, a wrong version and a false member count are refused with the file's name, and that a file cut short is refused during a running script's wait.

DamagedFileIsRefusedWithItsName builds a script with ScriptWriter and sets a stated size of 1000, so the damage it exercises is a member size that does not fit the file. The comment on BlockStream::Open promises more: it checks the header and walks every block and member, refusing a file whose counts or sizes run past its end. If the signature, version or count check were lost, the stated-size case would probably still pass.

ScriptWriter already offers SetSignature, SetVersionBits and StatedCount for writing damaged files on purpose, so I build a small table of damages on it. The table of script texts in RefusedScripts is the other candidate, but its rows describe scripts that are wrong in content, whereas these files are wrong in their bytes. Each case gets its own RecordingInterface, so a message from one cannot satisfy another. I look only for the file name in the log, because the comment on Open says the name is used in the error, while the exact wording for each kind of damage still has to be checked.

For PRINT str "a" the compiled file is 27 bytes: 8 for the header, 9 for the block header, 8 for the member header and 2 for the text with its NUL. With a stated count of 1000, the walk runs out of bytes after the one real member, so Sequencer_RunStream must return 1. Version bits 0x3FC00000 are 1.5 instead of 1.57, which tests the version alone because the signature stays intact.

The cut file belongs where a script is already waiting. At time 200 the present test refuses only PRINT "half" followed by block 24, which has a sound layout. A compiled PRINT str "cut" is 29 bytes, and passing 28 leaves its last member one byte short. That call must return 1 as well, and the frames that follow then run after both refusals. The later check of the recorded calls probably also catches a "cut" that was queued by mistake.

@@ -56,6 +56,28 @@
     }
 }
 
+TEST_F(ScriptParse, WrongHeaderOrMemberCountIsRefused) {
+    struct Case {
+        void (*damage)(ScriptWriter &w);
+        const char *why;
+    } cases[] = {
+        {[](ScriptWriter &w) { w.SetSignature({'Z', 'Q', 'X', 0}); }, "a wrong signature"},
+        {[](ScriptWriter &w) { w.SetVersionBits(0x3FC00000u); }, "version 1.5 instead of 1.57"},
+        {[](ScriptWriter &w) { w.StatedCount(1000); }, "more members stated than the file holds"},
+    };
+    for (const Case &c : cases) {
+        RecordingInterface r;
+        Sequencer *s = r.Attach(1, "alpha");
+        ScriptWriter w;
+        ScriptText_Parse("PRINT str \"a\"", &w, nullptr);
+        c.damage(w);
+        const std::vector<uint8_t> bytes = w.Build();
+        EXPECT_EQ(Sequencer_RunStream(s, reinterpret_cast<const char *>(bytes.data()), int(bytes.size()), "real_scripts/broken"), 1) << c.why;
+        EXPECT_TRUE(r.Logged("real_scripts/broken")) << c.why;
+        EXPECT_FALSE(s->IsBusy()) << c.why;
+    }
+}
+
 TEST_F(ScriptParse, DamagedFileIsRefusedWithItsName) {
     ScriptWriter w;
     ScriptText_Parse("PRINT str \"a\"\nPRINT str \"b\"", &w, nullptr);
@@ -81,6 +103,9 @@
     // Refused while the old script is in its wait. "half" comes before the bad block, so it would
     // appear if blocks were run or kept before the whole script had been accepted.
     EXPECT_EQ(rec.Run(1, "PRINT str \"half\"\n24"), 1);
+    // A file that lacks its last byte is refused during the same wait.
+    const std::vector<uint8_t> cut = CompileScript("PRINT str \"cut\"");
+    EXPECT_EQ(Sequencer_RunStream(alpha, reinterpret_cast<const char *>(cut.data()), int(cut.size()) - 1, "cut"), 1);
     // 250 is still within the wait of 100 that began by frame 200; 400 is well past it, so "old"
     // must have been shown by then.
     rec.Frame(250);
